In Mp3Hybrid, the search for how many subbands a short-block granule reaches is written inline among the setup code, and its band table is confusingly named `sb`. Make that calculation readable on its own, with decoded output unchanged, so the function is easier to follow.

Mp3Hybrid needs a `limit`, above which subbands take only the overlap. For short blocks it gets there by scanning `g_mp3SfbShort` for the first band whose end, times three, is not below `nonzero`, and then rounding that end up to whole subbands of 18 lines. This scan sits in the middle of a function that is about the transform. The comment above it covers two subjects at once: what `limit` means, and why short blocks are interleaved. The local `sb` adds to the confusion, because in code that counts subbands it reads like a subband index, while it actually points to band boundaries.

I move the scan and the rounding into a static function, ShortBlockLimit, which takes the rate index and `nonzero`, and I call the table `bounds` there. The interleaving remark goes with it, since it explains why the whole band has to count. I considered moving the entire `limit` decision out, but the mixed-block minimum and the alias reduction allowance are one line each. Moving them would mean passing the granule's flags along without making anything clearer. Renaming `sb` alone would leave the nested scan where it is.

The arithmetic stays the same. Suppose the first two band ends for a rate are 4 and 8. With `nonzero` equal to 1, the scan stops at once because 12 is not below 1, and (12 + 17) / 18 gives 1. With `nonzero` equal to 13, it moves on one band because 12 is below 13, stops at 24, and (24 + 17) / 18 gives 2. The present lines and the new function agree on both values.

The new function does not handle a `nonzero` of 0 specially: it would return the reach of the first band. The `nonzero && shortBlocks` condition therefore has to stay in Mp3Hybrid, so that a silent granule keeps a `limit` of 0. The `sfb < 12` bound also stays, which keeps the highest index at 13, the last of the table's 14 entries. A test should pin down output for short and mixed granules whose last non-zero line falls exactly on a band end and one line past it.

@@ -60,20 +60,26 @@
     }
 }
 
+// The number of subbands that the non-zero lines of short blocks reach (nonzero > 0). Short
+// blocks are interleaved: a line of a short band may land anywhere in the band's lines, so
+// the last band in use counts up to its end.
+static u32 ShortBlockLimit(u32 rateIndex, u32 nonzero) {
+    const u16* bounds = g_mp3SfbShort[rateIndex];
+    u32 sfb = 0;
+    while (sfb < 12 && 3u * bounds[sfb + 1] < nonzero) sfb++;
+    return (3u * bounds[sfb + 1] + 17) / 18;
+}
+
 void Mp3Hybrid(Mp3Decoder* d, u32 gr, u32 ch, u32 nonzero) {
     const Mp3GranuleChannel* g = &d->side.gc[gr][ch];
     const float* xr = d->spectrum[ch];
     float* overlap = d->overlap[ch];
     float (*rows)[20] = d->subband[ch];
     bool shortBlocks = g->windowSwitching && g->blockType == 2;
-    // Subbands above the last one holding a non-zero line take only the overlap. Short
-    // blocks are interleaved: a line of a short band may land anywhere in the band's lines.
+    // Subbands above the last one holding a non-zero line take only the overlap.
     u32 limit = 0;
     if (nonzero && shortBlocks) {
-        const u16* sb = g_mp3SfbShort[d->header.rateIndex];
-        u32 sfb = 0;
-        while (sfb < 12 && 3u * sb[sfb + 1] < nonzero) sfb++;
-        limit = (3u * sb[sfb + 1] + 17) / 18;
+        limit = ShortBlockLimit(d->header.rateIndex, nonzero);
         if (g->mixedBlock && limit < 2) limit = 2;
     } else if (nonzero) {
         limit = (nonzero + 17) / 18 + 1;  // alias reduction reaches one subband further
